`twpl replaygain scan` measures every file it is given, even files whose tags already hold ReplayGain values. After adding a few songs to a large folder, the user has to wait for the whole folder to be decoded again. Please add a `--missing` option that skips files which already hold a track gain and peak. Skipped files are not printed or written, but stderr should say how many there were, and having nothing left to scan is a success. With `--album`, album values count too, and one incomplete file means the whole group is measured. Without the option, nothing changes.

Today `Run` takes `--album` and `--write` out of `args` and passes whatever remains to `platform::ScanLoudness`. Nothing between those two steps asks whether a file has been measured before. Measuring means decoding the audio, so a second run over a folder costs as much as the first, even when only one song in it is new. The stored values are already readable through `platform::ReadReplayGain`, which is declared in the `ReplayGainTags.h` header this file includes, so the command has what it needs to avoid the work.

The filter belongs before the scan, because the scan is the expensive part. Skipping only at the write step would save almost nothing: `WriteReplayGain` already leaves a file alone when its tag holds the same values. I also keep the behaviour behind an option instead of making it the default. A plain `scan` is how a user corrects values that another tagger wrote, and scripts that read one output line per file should keep getting them.

A file counts as done when `ReadReplayGain` returns both `trackGain` and `trackPeak`. A tag with a gain but no peak is incomplete, since a scan would store both, so such a file is measured. `ReadReplayGain` leaves its fields empty for a file that cannot be read and for values that are not numbers. A mistyped path therefore stays in the list and reaches the scan, which probably reports it just as it does now. The new option must not turn a missing file into a silent success, and this choice avoids that without a separate check.

`--album` needs more care. The album's loudness is measured over all the files together, so scanning only the incomplete ones would give an album gain for part of the album, and `--write` would then store that wrong value. With `--album` the decision is therefore made for the group. If any file lacks a track or album value, the whole list is scanned; if every file has all four values, the whole list is skipped. `std::any_of` fits well here because it stops reading tags at the first incomplete file. What the tags cannot tell is whether the stored album values came from this same group of files, so a user who regroups songs should run the scan without `--missing`.

Take `scan --missing --write a.mp3 b.mp3`, where `a.mp3` already stores a gain of -6.50 and a peak of 0.980000 and `b.mp3` stores nothing. Under the present lines `--missing` is not recognised, so it stays in `args` as a third path and goes to `ScanLoudness` with the two songs, where it most likely fails as a file that does not exist. Under the new lines the word is consumed, `a.mp3` is dropped, stderr says `twpl: skipped 1 of 2 files that hold ReplayGain values already`, and only `b.mp3` is measured. If `--album` is added to the same call, `b.mp3` makes the group incomplete, so both files are measured and no skip message appears.

When every file is complete, `lacking` is empty and `Run` returns 0 before calling the scan. That case has to be separate from the existing `args.isEmpty()` check, which is about a user who named no files and comes before the filter. The order matters: `scan --missing` with no files must still be refused as a usage error, while `scan --missing a.mp3` with a complete `a.mp3` has simply nothing to do.

I send the skip count to `err_` because stdout is a tab-separated table that other programs may parse. Without any message, a run in which every file is skipped would print nothing at all, and the user could not tell that from a fault. The count is printed only when at least one file was skipped. I considered printing the stored values of skipped files as table rows, but that would mix old and fresh measurements in one table with no way to tell them apart.

Like the other two options, `--missing` is removed wherever it appears among the files, so the comment about their position now names all three. A file that really is called `--missing` can still be given as `./--missing`. The comment at the top of the file also gains a sentence on the option. The description of `Run` in its header lists the accepted arguments and should get the new one separately.

A test should pin down the per-file case with one tagged and one untagged file, checking that only the untagged one appears on stdout and that the count on stderr is right. It should also cover a file with a gain but no peak, which must be measured, and a list of complete files, which must return 0 with empty stdout. For `--album`, one incomplete file must bring back the rows of all files and the album row, while a complete group must print neither. Finally, `--missing` with a path that does not exist must still return 1.

@@ -2,9 +2,13 @@
  * Measures the loudness of the given files in one scan, prints each track's gain and peak, and
  * with --write stores them in each file's tag. When that front tag grows, the jukebox's trailing
  * tag is moved to match. Album values are printed and written only when --album is given and the
- * scan produced them.
+ * scan produced them. With --missing, files whose tags already hold their values are left out of
+ * the scan, so that a folder with a few new songs need not be measured again.
  */
 #include "cli/ReplayGainCommand.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "cli/TableField.h"
 #include "library/TrailerTag.h"
@@ -22,6 +26,29 @@
   return QString::asprintf("%.2f\t%.6f", values.gain, values.peak);
 }
 
+// Whether the file's tag holds what a scan would store: the track's gain and peak and, when album
+// is set, the album's as well. A file that cannot be read holds nothing, so it stays in the scan,
+// which reports it.
+bool HoldsValues(const QString& path, bool album) {
+  const platform::ReplayGainInfo stored = platform::ReadReplayGain(path);
+  if (!stored.trackGain || !stored.trackPeak) return false;
+  return !album || (stored.albumGain && stored.albumPeak);
+}
+
+// The files that --missing leaves to scan, in the order given.
+QStringList FilesToMeasure(const QStringList& paths, bool album) {
+  const auto lacksValues = [album](const QString& path) { return !HoldsValues(path, album); };
+  // The album's loudness is measured over all its files together, so a single file without
+  // values brings back the whole group.
+  if (album) {
+    const bool anyLacks = std::any_of(paths.cbegin(), paths.cend(), lacksValues);
+    return anyLacks ? paths : QStringList();
+  }
+  QStringList lacking;
+  std::copy_if(paths.cbegin(), paths.cend(), std::back_inserter(lacking), lacksValues);
+  return lacking;
+}
+
 }  // namespace
 
 ReplayGainCommand::ReplayGainCommand(TrailerTag& trailer, std::FILE* out, std::FILE* err)
@@ -33,17 +60,30 @@
 }
 
 int ReplayGainCommand::Run(QStringList args) {
-  // The first word must be scan and is consumed; --album and --write may appear anywhere among the
-  // files.
+  // The first word must be scan and is consumed; --album, --write and --missing may appear anywhere
+  // among the files.
   if (args.isEmpty() || args.takeFirst() != u"scan") {
     std::fputs("twpl: replaygain needs scan\n", err_);
     return 2;
   }
   const bool album = args.removeAll(u"--album"_s) > 0;
   const bool write = args.removeAll(u"--write"_s) > 0;
+  const bool missing = args.removeAll(u"--missing"_s) > 0;
   if (args.isEmpty()) {
     std::fputs("twpl: replaygain scan needs FILE...\n", err_);
     return 2;
+  }
+  // Skipped files are neither printed nor written, only counted on err_, which keeps the table on
+  // out_ clean. Having no file left to scan is a success.
+  if (missing) {
+    const QStringList lacking = FilesToMeasure(args, album);
+    const qsizetype skipped = args.size() - lacking.size();
+    if (skipped > 0) {
+      std::fprintf(err_, "twpl: skipped %lld of %lld files that hold ReplayGain values already\n",
+                   static_cast<long long>(skipped), static_cast<long long>(args.size()));
+    }
+    if (lacking.isEmpty()) return 0;
+    args = lacking;
   }
   const platform::AlbumLoudness scan = platform::ScanLoudness(args);
   bool failed = false;
